In FaultEnv and the files it opens, the rule that an injected fault replaces the real operation is written out by hand thirteen times, once per operation. Nothing ties the copies together: an operation that leaves the check out, or names the base call before it, still compiles and quietly misleads the tests that rely on counts and faults. Please rewrite this part so that the rule stands in one place and each operation says just what it is. close(), which must release the file even when it fails, keeps its own order. Results, counts, hook timing and fault matching must stay exactly as they are.

FaultEnv is useful to a test only if a due fault really stands in for the operation. When a test injects EBUSY for a rename, the base Env must not be asked to rename anything, and the caller must get EBUSY back. Today that guarantee rests on a pair of statements at the top of each operation: call record_call, return Err(*fault) if it yields something, and otherwise call the base.

That pair stands in thirteen places. Six are in FaultFile: write_some, read_some, read_at, size, sync and try_lock_exclusive. Seven are in FaultEnv: open, rename, remove, sync_directory, create_directories, canonical and metadata. The copies differ only in the EnvCall kind, the path and the base function, and those are the only parts a reader wants to see.

All thirteen copies are correct at present, so I am not after a wrong result. The weakness is that correctness is a convention repeated by hand. If someone adds an operation to the seam and forwards it without the check, it compiles and works, and it is simply never counted and never fails. A test that expects zero calls of that kind then passes for the wrong reason, which is a poor failure mode for a tool whose purpose is to expose failures.

So I want one function that owns the order: put the call to record_call, return its fault if there is one, and otherwise run the operation on the base. I call it forward_call. It takes the FaultEnv, a small struct with the kind and the paths, the base object, the operation and its arguments. FaultFile gets a thin private member, forward, that fills in env_, path_ and *base_, because these three are the same for all calls on one file.

The operation is passed as something std::invoke accepts. For most operations that is a pointer to member such as &OpenFile::read_some, so the body becomes a single statement that names the kind, the function and the arguments. The return type is std::invoke_result_t of the operation on the base, which gives Result<std::size_t, OsError> for a read and Status<OsError> for a sync. Err(*fault) converts to each of them, just as it does in the separate bodies now.

I considered a macro for the guard line, but it would hide a return statement and would still leave each body free to forget it. I also considered giving record_call itself a callable to run. It is a public member declared in the header and it returns an optional error, and close() needs precisely that form, since it has to act between learning of the fault and reporting it. A template local to this file leaves the class interface alone.

write_some needs care. It records the call first and reads write_chunk_limit afterwards. The header promises that the hook runs at the start of every call without the lock held, so a hook may call limit_write_chunk and affect the very write it was called for. If I cut the bytes first and then passed &OpenFile::write_some, the limit would be read too early. I therefore pass a lambda that reads the limit, cuts the view and writes, so all of that still happens after the call is recorded.

With a limit of 4 and ten bytes to write, the present lines let a write loop make three calls that accept 4, 4 and 2 bytes, each put to record_call as kWrite. Under the new lines each write_some goes through forward with kWrite, and the lambda cuts ten bytes to 4, then six to 4, and leaves the last 2 alone. If a kWrite fault is due on the second call, both versions return its error there, and the base file has received only the first 4 bytes.

rename is the only operation with two paths, because path_contains may match either of them. The struct has an other_path member that is empty by default, and rename fills it with to.string(). Take a fault for kRename with code EBUSY and path_contains "b.json", and a rename from "a.tmp" to "b.json". Now record_call receives both texts, returns EBUSY, and base_.rename is not reached. Through forward_call it receives the same two texts in the same order, with the same outcome.

open does more than forward, since it wraps the base's file in a FaultFile. I let forward_call produce the Result and keep the wrapping after it. An injected error and an error of the base then leave through the same line, the existing return Err(file.error()). With an injected EIO the caller gets EIO as before, and the base is not asked, so nothing is opened or created.

close() stays outside the shared function on purpose. It records the call, closes the base file whether or not a fault is due, and only then returns the fault. If it went through forward_call, an injected close error would leave the base file open until the wrapper is destroyed, and a lock on it could stay held for longer than on a real system. The contract in env.h says the file is closed afterwards either way. I extend the comment there so that nobody folds close() in later for the sake of uniformity.

The cost is small. The struct holds its paths as std::string, so each call on an open file copies path_ once, which it does not do today. I prefer that to reference members, whose lifetime with a defaulted second path would be easy to get wrong. This is test support that already takes a mutex per recorded call, so one short string copy should not matter, although kestrune-client-core also has a benchmark that counts renames through this Env.

The arguments are passed on with std::forward, so paths and OpenOptions still reach the base by reference, while spans and offsets are copied into its parameters as they are now. A pointer to member works here because none of the named functions is overloaded in env.h. If one ever gains an overload, the call stops compiling, and a lambda like the one in write_some resolves it. The file needs the headers functional, type_traits and utility for what it now uses directly, and its opening comment should name forward_call and the exception for close().

No caller should notice anything, so the tests that already use this Env are the first check. Beyond them, a test could go through the thirteen operations, inject one fault for each and assert three things: the injected code comes back, calls() for that kind has risen by one, and the base is untouched. Two more cases deserve pinning: a kWrite hook that sets the chunk limit must affect that same write, and a failed close must still release a lock, so that a second open file can take it.

@@ -1,12 +1,17 @@
 /*
  * Puts each file operation to record_call(), which runs the hook, counts the call and looks for a
- * due fault, and forwards it to the base Env if there is none. Files opened here are wrapped in
- * FaultFile, so that calls on them take the same path and share the same counters and faults. One
- * mutex guards that state. Virtual sleeps move an offset that both clocks add to the base time.
+ * due fault. forward_call() then returns that fault or, if there is none, makes the same call on
+ * the base Env; close() alone does without it, as it reaches the base either way. Files opened
+ * here are wrapped in FaultFile, so that calls on them take the same path and share the same
+ * counters and faults. One mutex guards that state. Virtual sleeps move an offset that both clocks
+ * add to the base time.
  */
 #include "fault_env/fault_env.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -15,6 +20,29 @@
 using tide_link::Err;
 using tide_link::Result;
 using tide_link::Status;
+
+// What an operation puts to FaultEnv::record_call(): its kind and the paths that path_contains
+// may match. Only a rename has a second path.
+struct RecordedCall {
+  EnvCall call;
+  std::string path;
+  std::string other_path = {};
+};
+
+// Records the call and returns the fault due for it, or else the outcome of `operation` on `base`.
+// With a fault the base is not touched at all. `operation` is a member function of the base, or a
+// callable that takes the base first; it runs after the hook, so what it reads from the FaultEnv
+// is what the hook left there.
+template <class Base, class Operation, class... Args>
+std::invoke_result_t<Operation, Base&, Args...> forward_call(FaultEnv& env,
+                                                             const RecordedCall& recorded,
+                                                             Base& base, Operation&& operation,
+                                                             Args&&... args) {
+  if (auto fault = env.record_call(recorded.call, recorded.path, recorded.other_path)) {
+    return Err(*fault);
+  }
+  return std::invoke(std::forward<Operation>(operation), base, std::forward<Args>(args)...);
+}
 
 // Wraps a file of the base Env; every call is first put to the FaultEnv that opened it.
 class FaultFile final : public OpenFile {
@@ -24,36 +52,33 @@
       : env_(env), base_(std::move(base)), path_(std::move(path)) {}
 
   Result<std::size_t, OsError> write_some(std::string_view bytes) override {
-    if (auto fault = env_.record_call(EnvCall::kWrite, path_)) return Err(*fault);
-    // A short write is a success with a smaller count. With a limit of 4, a loop writing 10 bytes
-    // makes three calls, of 4, 4 and 2 bytes, each counted as kWrite.
-    if (const std::size_t limit = env_.write_chunk_limit(); limit != 0 && bytes.size() > limit) {
-      bytes = bytes.substr(0, limit);
-    }
-    return base_->write_some(bytes);
+    return forward(EnvCall::kWrite, [&](OpenFile& base) {
+      // A short write is a success with a smaller count. With a limit of 4, a loop writing 10
+      // bytes makes three calls, of 4, 4 and 2 bytes, each counted as kWrite.
+      if (const std::size_t limit = env_.write_chunk_limit(); limit != 0 && bytes.size() > limit) {
+        bytes = bytes.substr(0, limit);
+      }
+      return base.write_some(bytes);
+    });
   }
   Result<std::size_t, OsError> read_some(std::span<char> buffer) override {
-    if (auto fault = env_.record_call(EnvCall::kRead, path_)) return Err(*fault);
-    return base_->read_some(buffer);
+    return forward(EnvCall::kRead, &OpenFile::read_some, buffer);
   }
   Result<std::size_t, OsError> read_at(std::uint64_t offset, std::span<char> buffer) override {
-    if (auto fault = env_.record_call(EnvCall::kRead, path_)) return Err(*fault);
-    return base_->read_at(offset, buffer);
+    return forward(EnvCall::kRead, &OpenFile::read_at, offset, buffer);
   }
   Result<std::uint64_t, OsError> size() override {
-    if (auto fault = env_.record_call(EnvCall::kMetadata, path_)) return Err(*fault);
-    return base_->size();
+    return forward(EnvCall::kMetadata, &OpenFile::size);
   }
   Status<OsError> sync() override {
-    if (auto fault = env_.record_call(EnvCall::kSync, path_)) return Err(*fault);
-    return base_->sync();
+    return forward(EnvCall::kSync, &OpenFile::sync);
   }
   Status<OsError> try_lock_exclusive() override {
-    if (auto fault = env_.record_call(EnvCall::kLock, path_)) return Err(*fault);
-    return base_->try_lock_exclusive();
+    return forward(EnvCall::kLock, &OpenFile::try_lock_exclusive);
   }
   Status<OsError> close() override {
-    // A failed close still releases the file, as it does on POSIX.
+    // A failed close still releases the file, as it does on POSIX. So the base is closed with or
+    // without a fault, which forward() would not do.
     auto fault = env_.record_call(EnvCall::kClose, path_);
     auto closed = base_->close();
     if (fault) return Err(*fault);
@@ -61,6 +86,14 @@
   }
 
  private:
+  // forward_call() on the base file, under the path this file was opened with.
+  template <class Operation, class... Args>
+  std::invoke_result_t<Operation, OpenFile&, Args...> forward(EnvCall call, Operation&& operation,
+                                                              Args&&... args) {
+    return forward_call(env_, {call, path_}, *base_, std::forward<Operation>(operation),
+                        std::forward<Args>(args)...);
+  }
+
   FaultEnv& env_;
   std::unique_ptr<OpenFile> base_;
   std::string path_;
@@ -160,41 +193,38 @@
                                                           const OpenOptions& options) {
   // An injected failure returns before the base is asked, so nothing is opened or created. The
   // path is kept with the file so that path_contains also matches later calls on it.
-  if (auto fault = record_call(EnvCall::kOpen, path.string())) return Err(*fault);
-  auto file = base_.open(path, options);
+  auto file = forward_call(*this, {EnvCall::kOpen, path.string()}, base_, &Env::open, path,
+                           options);
   if (!file) return Err(file.error());
   return std::unique_ptr<OpenFile>(
       std::make_unique<FaultFile>(*this, std::move(*file), path.string()));
 }
 
 Status<OsError> FaultEnv::rename(const fs::path& from, const fs::path& to) {
-  if (auto fault = record_call(EnvCall::kRename, from.string(), to.string())) return Err(*fault);
-  return base_.rename(from, to);
+  return forward_call(*this, {EnvCall::kRename, from.string(), to.string()}, base_, &Env::rename,
+                      from, to);
 }
 
 Status<OsError> FaultEnv::remove(const fs::path& path) {
-  if (auto fault = record_call(EnvCall::kRemove, path.string())) return Err(*fault);
-  return base_.remove(path);
+  return forward_call(*this, {EnvCall::kRemove, path.string()}, base_, &Env::remove, path);
 }
 
 Status<OsError> FaultEnv::sync_directory(const fs::path& path) {
-  if (auto fault = record_call(EnvCall::kSyncDirectory, path.string())) return Err(*fault);
-  return base_.sync_directory(path);
+  return forward_call(*this, {EnvCall::kSyncDirectory, path.string()}, base_,
+                      &Env::sync_directory, path);
 }
 
 Status<OsError> FaultEnv::create_directories(const fs::path& path) {
-  if (auto fault = record_call(EnvCall::kCreateDirectories, path.string())) return Err(*fault);
-  return base_.create_directories(path);
+  return forward_call(*this, {EnvCall::kCreateDirectories, path.string()}, base_,
+                      &Env::create_directories, path);
 }
 
 Result<fs::path, OsError> FaultEnv::canonical(const fs::path& path) {
-  if (auto fault = record_call(EnvCall::kCanonical, path.string())) return Err(*fault);
-  return base_.canonical(path);
+  return forward_call(*this, {EnvCall::kCanonical, path.string()}, base_, &Env::canonical, path);
 }
 
 Result<tide_link::FileMetadata, OsError> FaultEnv::metadata(const fs::path& path) {
-  if (auto fault = record_call(EnvCall::kMetadata, path.string())) return Err(*fault);
-  return base_.metadata(path);
+  return forward_call(*this, {EnvCall::kMetadata, path.string()}, base_, &Env::metadata, path);
 }
 
 std::uint32_t FaultEnv::process_id() { return base_.process_id(); }
